When a shell already runs in the logon, a second start always brings it forward and ends, so an administrator or script cannot put a fresh shell in its place. Starting with `--replace` should ask the running shell to close as its user would, then start normally once it has gone. If it stays open for about 20 seconds, bring it forward and end with exit code 2. The switch must not reach the main window as a parameter. A shell closed while still starting must end instead of opening its window afterwards. Starts without the switch stay as they are.

`runShell` takes the single-instance lock before it does anything else except create the window system and the lock object. When `acquire` fails and the failure is not `Unusable`, it calls `bringToFront` on the window of class `MainWindowClass` and returns 0. That is right for a user who clicks the icon twice. It gives no choice to somebody who wants the running shell replaced, for example after changing its configuration, because every second start ends in that same branch.

What such a person needs is already within reach of this function. `WindowSystem` has `closeWindow`, which asks a window to close the way a user closing it would, and `findWindow` is already used here with the right class name. The lock belongs to the process and is released after the message loop returns. So the new start can ask, wait for the lock and then go on along the ordinary path.

I choose a command-line switch, `--replace`, and not an environment variable like the one for the peer port. An environment variable stays set for everything started from the same session, so a later double click on the icon would close the running shell by surprise. A switch applies to exactly one start.

The switch has to be taken out of the parameters. `services.arguments` is currently `app.arguments().mid(1)`, and the main window reads the database account from the single parameter it expects. A second parameter would probably be taken as a wrong command line. I therefore build the list once near the top, remove the switch with `removeAll`, whose result also tells me whether it was there, and pass the remaining list on. The match is exact and the position does not matter.

The waiting belongs in a helper of its own, `replaceRunningShell`, which gets the window system and the lock. It looks for the main window, brings it forward, asks it to close, and then tries `acquire` every 100 ms until `ReplaceWaitMs`, 20000 ms, has passed. The window comes forward before the request because the shell may ask its user a question on closing, and that question should not hide behind other programs. I call `processEvents` in each round so that the toolkit is still served while this process has no message loop.

I send the close request only once. If the user answers no, a request repeated in every round would bring the same question back until the time is up, which is worse than not replacing the shell. The cost is that a request the running shell ignores, probably because a modal dialog blocks its main window, is not sent again. In that case the start times out and hands over, which is a safe result.

The lock is what I wait for, not the disappearance of the window. The window may be gone while the old process still holds the lock, and in the other direction the lock is released before `mainWindow.reset()`, so the old window can outlive it for a moment. The comment at the release says that a new shell may start from that point while the old one records its final logout. The main window also has a wait of its own for the forced-logout port, 5000 ms by default, for just this overlap.

A running shell that is still starting needs care on both sides. On the asking side, `findWindow` may return 0 because the main window does not exist yet. The helper therefore keeps looking in every round until it has found a window to ask, and only then sets `asked`. If the other process ends by itself in the meantime, the next `acquire` succeeds without any request.

On the side being asked, there is a weakness in the present lines. `shellClosed` is connected straight to `QCoreApplication::quit`, and the comment further down states that Qt ignores a `quit()` asked for before the loop runs. If the close request is handled while `FormCreate` is still at work, the quit is lost, `terminationPending()` is probably still false, and `mainWindow->show()` puts a closed window on screen with the loop running behind it. The new start would then wait in vain.

So the connection gets a small lambda that sets a local `closed` and then quits as before, and the condition before `show()` also tests `!closed`. A shell closed that early skips the loop, keeps `exitCode` 0, and goes through the same release and shutdown. `closed` is declared before the main window, so it outlives every signal the window can send. During the loop the lambda does what the direct connection does now.

The failure cases keep their existing places. If `acquire` reports `Unusable` while the helper waits, the helper returns false at once, and the existing branch shows its message and returns 1. If the lock is still `Held` at the end, the existing hand-over brings the shell forward, and then the return value differs: 2 for a start with the switch, 0 otherwise. A script needs that difference, since 0 would claim a replacement that has not happened. I also write one warning to the shell's log, because nothing else on the machine would explain why the old shell is still there.

Take a start with the parameters `--replace demo` while a shell is running and its user lets it close. Under the present lines `acquire` fails with `Held`, the old window comes forward, and the result is 0 with the old shell still running. Under the new lines the old window is asked to close, a later `acquire` succeeds, and the start goes on with `services.arguments` holding only `demo`. If the user refuses, the old window comes forward again after about 20 seconds and the result is 2.

With the same parameters and no shell running, the first `acquire` succeeds and the helper is not entered. The present lines would hand `--replace` and `demo` to the main window, while the new ones hand over `demo` alone. For the parameter `demo` without the switch, the list is the same in both versions, and a second start still returns 0 immediately, as the description of `runShell` promises. The only input treated differently is a parameter spelled exactly `--replace`, which is no sensible account.

A test should start two shells in one logon and pin down four things: the second start without the switch returns 0 and leaves the first alone; with the switch the first process ends and the second becomes the shell; a first shell that refuses to close makes the second return 2; and the account parameter still arrives when the switch stands before or after it. A fifth case, closing a shell during its start-up, is harder to time, but it should check that the process ends without showing its main window. I still have to check that the lock implementation allows `acquire` to be repeated on one object after a failure; its interface speaks of the last acquire, so it probably does.

@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,6 +34,45 @@
 const QString MainWindowClass = QStringLiteral("Tfrm_0Main");
 // Long enough for the main window's first paint to come before the heap is combed through.
 constexpr int ReleaseStartupMemoryMs = 1000;
+
+// The command-line switch of a start that takes the place of the running shell.
+const QString ReplaceArgument = QStringLiteral("--replace");
+// How long such a start waits for the running shell to go: its user may have to answer a
+// question first.
+constexpr int ReplaceWaitMs = 20000;
+constexpr int ReplacePollMs = 100;
+// The exit code of such a start when the running shell has stayed.
+constexpr int NotReplacedExitCode = 2;
+
+// Asks the running shell to close, the way its user would, and takes the lock as soon as that
+// shell has let go of it. True when this process holds the lock; otherwise the lock's failure()
+// says whether the shell has stayed or the lock has become unusable.
+bool replaceRunningShell(WindowSystem &windows, InstanceLock &lock, QString *error)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool asked = false;
+    while (waited.elapsed() < ReplaceWaitMs) {
+        // A shell that is still starting may have no main window yet, so look again in every
+        // round; but ask only once, a user who has said no is not asked again.
+        if (!asked) {
+            const WindowId running = windows.findWindow(MainWindowClass);
+            if (running != 0) {
+                // In front first: the shell may have a question for its user.
+                windows.bringToFront(running);
+                windows.closeWindow(running);
+                asked = true;
+            }
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(ReplacePollMs);
+        if (lock.acquire(LockName, error))
+            return true;
+        if (lock.failure() == InstanceLock::Failure::Unusable)
+            return false;
+    }
+    return false;
+}
 
 // The splash has to be on screen before the long steps of the start-up, which run before the
 // message loop: wait (briefly) until the window system has mapped it, then paint it at once.
@@ -61,8 +102,15 @@
 {
     std::unique_ptr<WindowSystem> windows = WindowSystem::createSystem();
     std::unique_ptr<InstanceLock> lock = InstanceLock::createSystem();
+    // The switch is for the start-up alone: the main window gets the parameters without it.
+    QStringList arguments = app.arguments().mid(1);
+    const bool replace = arguments.removeAll(ReplaceArgument) > 0;
+
     QString lockError;
-    if (!lock->acquire(LockName, &lockError)) {
+    bool locked = lock->acquire(LockName, &lockError);
+    if (!locked && replace && lock->failure() == InstanceLock::Failure::Held)
+        locked = replaceRunningShell(*windows, *lock, &lockError);
+    if (!locked) {
         if (lock->failure() == InstanceLock::Failure::Unusable) {
             // Not a running shell but a lock nobody can take (a directory another user made
             // first, say): handing over would end silently, as if the shell had started.
@@ -75,6 +123,12 @@
         }
         // Another shell runs in this logon: hand over to it, silently.
         windows->bringToFront(windows->findWindow(MainWindowClass));
+        if (replace) {
+            // Whoever asked for a new shell must be able to tell that the old one has stayed.
+            qCWarning(lcShell) << "not replaced: the running shell did not close within"
+                               << ReplaceWaitMs << "ms";
+            return NotReplacedExitCode;
+        }
         return 0;
     }
     qCInfo(lcShell).noquote() << "started, version" << GetVersionText()
@@ -111,13 +165,19 @@
                          windows.get());
         return login.exec() == QDialog::Accepted;
     };
-    services.arguments = app.arguments().mid(1);
+    services.arguments = arguments;
     services.executableDir = QCoreApplication::applicationDirPath();
     services.peerPort = peerPortFromEnvironment();
     services.startPage = QUrl(QString::fromUtf8(ORSA_RDVIEWER_URL));
 
+    // A start that replaces this shell may ask it to close while it is still starting: the
+    // quit() is lost then, so the closing is remembered as well.
+    bool closed = false;
     auto mainWindow = std::make_unique<Tfrm_0Main>(services);
-    QObject::connect(mainWindow.get(), &Tfrm_0Main::shellClosed, &app, &QCoreApplication::quit);
+    QObject::connect(mainWindow.get(), &Tfrm_0Main::shellClosed, &app, [&closed] {
+        closed = true;
+        QCoreApplication::quit();
+    });
     mainWindow->FormCreate();
 
     auto updateNotice = std::make_unique<Tfrm_BH010>();
@@ -126,10 +186,10 @@
     splash->hide();
     splash.reset();
 
-    // Qt ignores a quit() asked for before the loop runs, so a start-up that has failed must
-    // not enter it at all.
+    // Qt ignores a quit() asked for before the loop runs, so a start-up that has failed, or
+    // whose main window has been closed already, must not enter it at all.
     int exitCode = 0;
-    if (!messages->terminationPending()) {
+    if (!messages->terminationPending() && !closed) {
         mainWindow->show();
         // What the start-up freed (splash, picture library, decoded pictures, the connection's
         // work) goes back to the system instead of staying with the shell all day.
